Tidy how the undo commands handle rows. The step from a 0-based row to the 1-based row in the label is written out separately for edits, moves and added or deleted rows. The size of the gimmick list is passed or cast by hand wherever a command labels or takes out the rows which that list fills. A slip in one of these places would give a wrong label or take out the wrong rows. Each rule should be stated once and shared by the commands that need it. Labels and the effect of undo and redo must stay exactly as they are.

Two small rules run through these undo commands, and neither has a single home. The first is that rows are 0-based in the code and 1-based in the text. The second is that a list of gimmicks starting at `row` fills as many rows as the list has entries. Both are simple, but they are repeated as bare arithmetic and casts.

The first rule appears as `row + 1` in both branches of `rowsText`, again as `row + 1` in the label of `EditFieldCommand`, and as `from + 1` and `to + 1` in the label of `MoveRowCommand`. The comment that explains it sits inside `rowsText`, so the other two constructors do the same conversion with no explanation beside them. The end of a range is harder to read still: `row + count` is the 1-based number of the last row, but only because a `- 1` for the last index and a `+ 1` for the text cancel out.

The second rule shows up in the insert and remove commands. Both constructors pass `gimmicks.size()` to `rowsText`, and both `InsertRowsCommand::undo` and `RemoveRowsCommand::redo` call `removeGimmicks` with `static_cast<int>(gimmicks_.size())`. Those two bodies are identical, which makes sense, because undoing an insert and doing a removal are the same operation on the table. The cast is needed because `size()` returns `qsizetype` while `removeGimmicks` takes an `int`, but it does not need to be spelled out in each command.

I will put the rules into small functions in the anonymous namespace, next to `rowsText`. `shownRow` turns a 0-based row into the number in a label, and `rowCount` gives the size of a gimmick list as the `int` that `removeGimmicks` expects. `removeRows` takes out the rows that a list fills from a given row on. `rowsText` then takes the gimmick list itself instead of a count, so its callers hand over the same row and list that the command stores.

An alternative is a shared base class for the insert and remove commands, since they hold the same three members and mirror each other. That would alter the class declarations in the header for the sake of one repeated call, and it would make each command harder to read by itself. File-local functions remove the repetition while the constructors and the `redo` and `undo` overrides keep their signatures. The document that pushes these commands on its undo stack therefore constructs them exactly as it does now. I also leave the insert direction alone: `insertGimmicks(row_, gimmicks_)` is already one plain call, and wrapping it would only add a name.

Take a deletion of three gimmicks from row 2. Today `rowsText` gets a count of 3 and returns "delete rows 3 to 5", and `redo` calls `removeGimmicks(2, 3)`. With the new code, `first` is `shownRow(2)`, which is 3, and `last` is `shownRow(2 + 3 - 1)`, which is 5, so the label is the same. `removeRows` calls `removeGimmicks(2, 3)` as before. Adding one gimmick at row 2 still takes the singular branch and reads "add row 3". A move from 0 to 4 still reads "move row 1 to 5".

An empty list is the case where rewriting the range arithmetic could go wrong. Today, adding no gimmicks at row 2 gives "add rows 3 to 2". The new expression gives `shownRow(2 + 0 - 1)`, which is 2, so even that odd label is unchanged. The model probably never sends an empty list, and inventing a new wording for it would be a change of behaviour that does not belong here. The sum in `last` is now done in `int` instead of `qsizetype`, which is harmless because a table holds at most 156 gimmicks.

One ordering detail needs care in the constructors. `gimmicks` is a by-value parameter that is later moved into `gimmicks_`, and `rowsText` now takes a reference to it. This is safe because the `QUndoCommand` base is initialised before any member, so the label is built from the full list before the move happens. The current `gimmicks.size()` argument already relies on the same order.

A test for this should pin down the labels and the raw calls together, using a `TableEdits` that records what it is asked to do. It should check the one-row and three-row labels for both adding and deleting, the edit label and the move label. It should also check that undoing an insert and redoing a removal each pass the starting row and the full number of gimmicks. Those checks should hold for the present code as well as the new code, which is what this refactoring promises.

@@ -5,12 +5,27 @@
 
 namespace {
 
-// "add row 3", "delete rows 3 to 5".
-QString rowsText(const QString& what, int row, qsizetype count) {
-  // Rows are 0-based in the code and 1-based in the text. Example: row 2 with count 3 gives
-  // "delete rows 3 to 5".
-  if (count == 1) return QStringLiteral("%1 row %2").arg(what).arg(row + 1);
-  return QStringLiteral("%1 rows %2 to %3").arg(what).arg(row + 1).arg(row + count);
+// Rows are 0-based in the code and 1-based in the text: the number a label shows for `row`.
+int shownRow(int row) { return row + 1; }
+
+// How many rows `gimmicks` fill, as the int that the table's raw edits take.
+int rowCount(const QList<Gimmick>& gimmicks) { return static_cast<int>(gimmicks.size()); }
+
+// The label for adding or deleting `gimmicks`, which fill the rows from `row` on: "add row 3",
+// "delete rows 3 to 5". Example: row 2 with three gimmicks gives "delete rows 3 to 5".
+QString rowsText(const QString& what, int row, const QList<Gimmick>& gimmicks) {
+  const int count = rowCount(gimmicks);
+  const int first = shownRow(row);
+  if (count == 1) return QStringLiteral("%1 row %2").arg(what).arg(first);
+
+  const int last = shownRow(row + count - 1);
+  return QStringLiteral("%1 rows %2 to %3").arg(what).arg(first).arg(last);
+}
+
+// Takes out the rows that `gimmicks` fill from `row` on. Undoing an insert and doing a removal are
+// both this one change to the table.
+void removeRows(TableEdits& table, int row, const QList<Gimmick>& gimmicks) {
+  table.removeGimmicks(row, rowCount(gimmicks));
 }
 
 }  // namespace
@@ -19,7 +34,7 @@
 // set one or the other.
 EditFieldCommand::EditFieldCommand(TableEdits& table, int row, int field, QString before,
                                    QString after)
-    : QUndoCommand(QStringLiteral("edit row %1, %2").arg(row + 1).arg(fieldName(field))),
+    : QUndoCommand(QStringLiteral("edit row %1, %2").arg(shownRow(row)).arg(fieldName(field))),
       table_(table),
       row_(row),
       field_(field),
@@ -31,7 +46,7 @@
 void EditFieldCommand::undo() { table_.setField(row_, field_, before_); }
 
 InsertRowsCommand::InsertRowsCommand(TableEdits& table, int row, QList<Gimmick> gimmicks)
-    : QUndoCommand(rowsText(QStringLiteral("add"), row, gimmicks.size())),
+    : QUndoCommand(rowsText(QStringLiteral("add"), row, gimmicks)),
       table_(table),
       row_(row),
       gimmicks_(std::move(gimmicks)) {}
@@ -39,21 +54,21 @@
 void InsertRowsCommand::redo() { table_.insertGimmicks(row_, gimmicks_); }
 
 // This undoes the insert because the insert put all the gimmicks contiguously at row_.
-void InsertRowsCommand::undo() { table_.removeGimmicks(row_, static_cast<int>(gimmicks_.size())); }
+void InsertRowsCommand::undo() { removeRows(table_, row_, gimmicks_); }
 
 RemoveRowsCommand::RemoveRowsCommand(TableEdits& table, int row, QList<Gimmick> gimmicks)
-    : QUndoCommand(rowsText(QStringLiteral("delete"), row, gimmicks.size())),
+    : QUndoCommand(rowsText(QStringLiteral("delete"), row, gimmicks)),
       table_(table),
       row_(row),
       gimmicks_(std::move(gimmicks)) {}
 
-void RemoveRowsCommand::redo() { table_.removeGimmicks(row_, static_cast<int>(gimmicks_.size())); }
+void RemoveRowsCommand::redo() { removeRows(table_, row_, gimmicks_); }
 
 // The saved copies go back at the same row and in the same order, restoring the table exactly.
 void RemoveRowsCommand::undo() { table_.insertGimmicks(row_, gimmicks_); }
 
 MoveRowCommand::MoveRowCommand(TableEdits& table, int from, int to)
-    : QUndoCommand(QStringLiteral("move row %1 to %2").arg(from + 1).arg(to + 1)),
+    : QUndoCommand(QStringLiteral("move row %1 to %2").arg(shownRow(from)).arg(shownRow(to))),
       table_(table),
       from_(from),
       to_(to) {}
